The faceted geometry tests cover too few of the ways scenery reaches a batch. Every mesh is only shifted along x, so stretched, turned or mirrored boxes, colours that differ in opacity alone, and several kinds of mesh in one batch go unchecked. The same holds for triangles listed in another order or from another corner. Flat-face detection should be checked with an odd normal or colour at every corner of a box, and should reject a box whose corners are already shared. A mistake in any of these would show as wrongly lit or coloured faces.

The `placed` helper builds the geometry that these tests feed to `facetedTriangles` and `shareFacetedCorners`. It takes pairs of a mesh and a colour, and the matrix it hands to `appendPlaced` is a bare translation by `x`, which grows by 1 per item. A case therefore has no way to say that a box is turned, stretched or mirrored. Real batches hold posts and rails that are exactly that, so the tests stay on the easiest placement.

Mirroring matters most. `appendPlaced` reverses the triangle order for a mirroring matrix so that faces stay outward, so the index pattern that reaches the sharing pass differs from the plain one. The pass promises to keep the winding and only turn a triangle, never mirror it. With translations alone, that promise is never tried on the reversed pattern.

The smallest remedy is to let each item carry an optional matrix. I replace the pair with an aggregate, `Item`, whose `shape` member defaults to the identity. An initialiser such as `{box, {1, 0, 0, 1}}` still works, because the omitted third member takes its default, so the existing cases keep both their text and their geometry. A second helper beside `placed` that takes matrices would repeat the loop and make mixed batches awkward.

The translation stays on the left of the product, as `glm::translate(...) * item.shape`, so the shape acts around the mesh's own origin before the item moves to its place. For a unit box at `x` = 0, the corner (0.5, 0.5, 0.5) stays where it is today. With `mirrored()` it lands at (-0.5, 0.5, 0.5), and the reversed order comes with it. With the default identity the product is the same translation as before.

Two small functions name the shapes that I need in more than one test. `slanting()` stretches a unit box to 4 by 0.25 by 0.5 and then turns it about an oblique axis, so its face normals no longer lie on the axes and its positions are no longer round numbers. `mirrored()` scales x by -1. Both keep a flat face flat, because the corners of a face start with the same normal and go through the same matrix.

The second gap is the order of the triangles. The sharing is a greedy pass, so its choices depend on which triangle it meets first and which corner comes last in that triangle. `relisted` walks the triangles backwards and starts each one from a different corner than the one before. For a box of 12 triangles, the first output triangle takes index positions 33, 34, 35 and the second takes 31, 32, 30. Both are cyclic turns, so the surface and the winding are unchanged and only the listing differs.

The vertex limits for the new cases need care, because the header promises a greedy result and not a minimum. The plain box has a limit of 8 + 6, but I don't want to assume that this tighter number survives every listing order. What follows from the contract is weaker: each triangle needs at most one vertex for its own last corner, and each place needs at most one more for the corners that may come from any vertex. For a box without texture places that gives 8 + 12 = 20, still below the 24 vertices that a hard-edged box starts with.

The same count covers the opacity case. Two unit boxes side by side have 12 distinct corner places and 24 triangles, so the limit is 36 against 48 input vertices. Their colours are {1, 0, 0, 1} and {1, 0, 0, 0.5}, which agree in red, green and blue. A pass that ignored alpha when it matched the last corner could give a triangle of one box the opacity of the other, and the comparison of packed colours would catch that.

For the plane, the tighter number is justified in any order. It has one normal and one colour, so any vertex at a place serves any triangle there, including as the last corner. A textured 4 by 4 plane also has a single texture place per grid point, so 25 vertices carry it even when every triangle starts with its own corners and the list is reversed. That case also shows that real texture coordinates need not prevent sharing; the present textured case only shows where nothing can be shared.

One combined case puts the ground, a slanting rail and a mirrored box into a single batch, which is closer to how a batch is really filled. Its limit is the sum of the parts: 25 for the ground and 20 for each box, so 65. I derive it from the same argument and don't try to guess how many places the parts have in common.

`facetedTriangles` needs its own additions. The turned and mirrored boxes belong in its table, and so do two boxes of different colours, because flatness is asked of each triangle and not of the whole batch. The opposite case is a sphere between two boxes: the boxes on either side are flat, yet the answer must be false. A check that looked only at the first or the last triangles would pass the present rows and fail this one.

A detector could also miss one corner position, or compare colours but not normals on a face that is otherwise flat. I take an unwelded box, so that every vertex belongs to exactly one triangle corner, and spoil one corner at a time across all 36. Once the normal is reversed through `packNormal(-unpackNormal(normal))`, and once white becomes half transparent. Reversing a face normal gives a clearly different packed value, so the test doesn't depend on how the smallest rounding step is treated.

The last check concerns the relation between the two functions. The sharing is only meaningful for faceted input, and a box that has been through it is no longer faceted. Twelve flat triangles over six faces need 24 distinct pairs of position and normal, so any result with fewer vertices must mix normals within some triangle. I assert first that the vertex count fell and then that `facetedTriangles` says no. Running the sharing on its own output would not test anything the header promises, so I leave that out.

I don't add a row for empty geometry to the detector's table, since what it should answer there is a matter of convention. Every existing case keeps its limit and its expectation. The new expectations rest on the documented contract and on counting places and triangles, so they should hold for any correct greedy pass, not just for one particular order of choices.

@@ -1,5 +1,6 @@
 // Sharing the corners of faceted geometry: the triangles drawn stay the same triangles, each
-// with its face's normal and colour on the corner the flat varyings read (the last).
+// with its face's normal and colour on the corner the flat varyings read (the last), however
+// the meshes are placed and in whatever order their triangles are listed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,20 @@
     for (MeshVertex& v : mesh.vertices)
         v.uv = {0, 0};
     return mesh;
+}
+
+// The same triangles listed last to first, each starting from another corner than the one before
+// it (turned, never mirrored): a greedy pass meets other triangles and other last corners first.
+MeshData relisted(const MeshData& mesh) {
+    MeshData out;
+    out.vertices = mesh.vertices;
+    const std::size_t triangles = mesh.indices.size() / 3;
+    for (std::size_t n = 0; n < triangles; ++n) {
+        const std::size_t t = triangles - 1 - n;
+        for (std::size_t k = 0; k < 3; ++k)
+            out.indices.push_back(mesh.indices[t * 3 + (k + n) % 3]);
+    }
+    return out;
 }
 
 // The same triangles, each with three vertices of its own.
@@ -31,12 +46,30 @@
     return out;
 }
 
+// One mesh of a batch, with how it is turned, stretched or mirrored about its own origin.
+struct Item {
+    MeshData mesh;
+    glm::vec4 colour;
+    glm::mat4 shape{1.0f};
+};
+
+// Makes a unit box a long rail, its faces along none of the axes.
+glm::mat4 slanting() {
+    return glm::scale(glm::rotate(glm::mat4(1), 0.6f, {1, 2, 3}), {4.0f, 0.25f, 0.5f});
+}
+
+// Left for right: appendPlaced reverses the triangles of such an item.
+glm::mat4 mirrored() {
+    return glm::scale(glm::mat4(1), {-1, 1, 1});
+}
+
 // Meshes placed as a static batch places them: world positions, the item's colour baked in.
-MergedGeometry placed(const std::vector<std::pair<MeshData, glm::vec4>>& items) {
+MergedGeometry placed(const std::vector<Item>& items) {
     MergedGeometry out;
     float x = 0.0f;
-    for (const auto& [mesh, colour] : items) {
-        appendPlaced(out, mesh, glm::translate(glm::mat4(1), {x, 0, 0}), colour);
+    for (const Item& item : items) {
+        appendPlaced(out, item.mesh, glm::translate(glm::mat4(1), {x, 0, 0}) * item.shape,
+                     item.colour);
         x += 1.0f;  // unit boxes side by side touch: their faces share corner positions
     }
     return out;
@@ -98,6 +131,17 @@
         {"plane", placed({{makePlane({4, 4}, 3), {1, 1, 1, 1}}}), true},
         {"sphere", placed({{makeSphere(1.0f), {1, 1, 1, 1}}}), false},
         {"cylinder (smooth sides)", placed({{makeCylinder(0.2f, 3.0f), {1, 1, 1, 1}}}), false},
+        {"slanting rail", placed({{makeBox({1, 1, 1}), {1, 0, 0, 1}, slanting()}}), true},
+        {"mirrored box", placed({{makeBox({1, 1, 1}), {1, 0, 0, 1}, mirrored()}}), true},
+        // Each triangle is asked, not the batch: colours may change from mesh to mesh...
+        {"boxes of two colours",
+         placed({{makeBox({1, 1, 1}), {1, 0, 0, 1}}, {makeBox({1, 1, 1}), {0, 1, 0, 1}}}), true},
+        // ...but one smooth mesh among flat ones is enough for a no.
+        {"sphere between two boxes",
+         placed({{makeBox({1, 1, 1}), {1, 1, 1, 1}},
+                 {makeSphere(1.0f), {1, 1, 1, 1}},
+                 {makeBox({1, 1, 1}), {1, 1, 1, 1}}}),
+         false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(facetedTriangles(c.geometry.vertices, c.geometry.indices), c.faceted) << c.name;
@@ -106,6 +150,24 @@
     oneCornerRed.vertices[oneCornerRed.indices[1]].colour = packColour({1, 0, 0, 1});
     EXPECT_FALSE(facetedTriangles(oneCornerRed.vertices, oneCornerRed.indices))
         << "a triangle whose corners differ in colour is not one flat face";
+}
+
+TEST(FacetedGeometry, OneOddCornerAnywhereIsNotFlat) {
+    // Unwelded, every vertex is one corner of one triangle.
+    const MergedGeometry flat = placed({{unwelded(makeBox({1, 1, 1})), {1, 1, 1, 1}}});
+    ASSERT_TRUE(facetedTriangles(flat.vertices, flat.indices));
+    for (std::size_t i = 0; i < flat.indices.size(); ++i) {
+        SCOPED_TRACE("triangle " + std::to_string(i / 3) + ", corner " + std::to_string(i % 3));
+
+        MergedGeometry oddNormal = flat;
+        std::uint32_t& normal = oddNormal.vertices[flat.indices[i]].normal;
+        normal = packNormal(-unpackNormal(normal));
+        EXPECT_FALSE(facetedTriangles(oddNormal.vertices, oddNormal.indices));
+
+        MergedGeometry oddOpacity = flat;
+        oddOpacity.vertices[flat.indices[i]].colour = packColour({1, 1, 1, 0.5f});
+        EXPECT_FALSE(facetedTriangles(oddOpacity.vertices, oddOpacity.indices));
+    }
 }
 
 TEST(FacetedGeometry, SharedCornersDrawTheSameTrianglesOnFewerVertices) {
@@ -120,6 +182,10 @@
     } cases[] = {
         // The 8 corners, and at most one vertex more for each of the 6 faces' normals.
         {"box", placed({{box, {1, 0, 0, 1}}}), 8 + 6},
+        // In any order: one vertex a corner, and one more for each triangle's own last corner.
+        {"slanting rail", placed({{box, {1, 0, 0, 1}, slanting()}}), 8 + 12},
+        {"mirrored box", placed({{box, {1, 0, 0, 1}, mirrored()}}), 8 + 12},
+        {"box with its triangles relisted", placed({{relisted(box), {1, 0, 0, 1}}}), 8 + 12},
         // Side by side, the boxes touch; their colours must stay apart all the same.
         {"three touching boxes of three colours",
          placed({{box, {1, 0, 0, 1}}, {box, {0, 1, 0, 1}}, {box, {0, 0, 1, 1}}}), 3 * (8 + 6)},
@@ -128,6 +194,18 @@
          placed({{unwelded(withoutUv(makePlane({4, 4}, 4))), {1, 1, 1, 1}}}), 25},
         // No two corners share a texture place, so nothing can be shared.
         {"box with its own uv at every corner", placed({{textured, {1, 1, 1, 1}}}), 24},
+        // Colours that differ in opacity alone: 12 corner places, 24 triangles.
+        {"opaque box touching a fainter one",
+         placed({{box, {1, 0, 0, 1}}, {box, {1, 0, 0, 0.5f}}}), 12 + 24},
+        // Neighbouring cells agree on the texture place of a grid point.
+        {"textured plane, its triangles relisted",
+         placed({{relisted(unwelded(makePlane({4, 4}, 4, 3.0f))), {1, 1, 1, 1}}}), 25},
+        // The plane's grid points, and for each box what it may take on its own.
+        {"ground, rail and mirrored box in one batch",
+         placed({{unwelded(withoutUv(makePlane({4, 4}, 4))), {0, 1, 0, 1}},
+                 {box, {1, 0, 0, 1}, slanting()},
+                 {box, {0, 0, 1, 1}, mirrored()}}),
+         25 + 2 * (8 + 12)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +216,15 @@
     }
 }
 
+// Sharing is meant for faceted input only, and a shared box is that no longer: flat triangles
+// would need each of the 8 corners once for each of its 3 faces.
+TEST(FacetedGeometry, SharedBoxIsNoLongerFaceted) {
+    const MergedGeometry box = placed({{withoutUv(makeBox({1, 1, 1})), {1, 1, 1, 1}}});
+    const IndexedVertices shared = shareFacetedCorners(box.vertices, box.indices);
+    ASSERT_LT(shared.vertices.size(), box.vertices.size());
+    EXPECT_FALSE(facetedTriangles(shared.vertices, shared.indices));
+}
+
 TEST(FacetedGeometry, NothingInNothingOut) {
     const IndexedVertices shared = shareFacetedCorners({}, {});
     EXPECT_TRUE(shared.vertices.empty());
